The rules for the predefined style sheets are stated only in comments, so a mistyped colour or caption still builds and ships an unreadable or unreachable sheet. The build should fail when a predefined sheet or the print sheet has text below 4.5:1 contrast, when a predefined caption repeats or equals "System", when a "(large)" sheet differs in colour from its normal counterpart, when the point size does not fit the caption, or when a style kind has no key prefix. Failures in the colour table should help locate the row. Existing sheets, captions and key names must stay exactly as they are.

The colour table carries several promises that nothing enforces. The comment above `kSheets` says that every text colour reaches a contrast ratio of at least 4.5:1, and the comment on `Caption` says that sheets are looked up by it. The comment on `PointSize` says that the large variants share one fixed size. A wrong digit in a row breaks any of these promises, and the file still compiles.

The consequences are easy to miss. A low-contrast pair only shows up when someone selects that sheet and looks at the right part of the grid. A repeated caption probably makes the second sheet unreachable, because a lookup by caption presumably stops at the first match. A caption of "System" collides with the entry that means no style sheet at all.

All the inputs are compile-time constants already, since `kSheets` is a `constexpr` array of integers and string literals. That makes `static_assert` the natural place for these rules. A unit test could cover the same ground, but it reports later, and only to someone who runs it. A runtime check on first use would be worse, because the user would meet the failure instead of the person editing the table.

The contrast check needs to know which text lands on which background, and today only `makeSheet` knows that. It puts `ContentText` on both `Content` and `OddRow`, reuses the header colours for the footer, and puts `PreviewText` on `Content`. If I repeated that mapping in the check, the two copies could drift apart. So I move it into a `constexpr` function, `sheetPairs`, which returns one background and text pair per style kind, and both `makeSheet` and the check read it.

With that in place, `makeSheet` becomes a loop over the kinds that calls `style` with the pair, the row's point size and a bold flag that is true only for `gsGroupRow`. This gives the same nine styles as the present assignments. There is a useful side effect: a kind that `sheetPairs` forgets stays black on black, which has a contrast of 1 and therefore fails the build.

The print sheet gets the same treatment through `printPairs`. It starts every kind as white with black text and then sets the two selection kinds, just as `PrintStyleSheet` does now. The bold group rows and the "MS Sans Serif" header and preview fonts are not colours, so they stay where they are.

For the ratio I use the usual WCAG definition: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. Converting an sRGB channel to linear light needs a power of 2.4, and `std::pow` is not `constexpr` in C++20. Since x^2.4 equals x squared times the fifth root of x squared, a short Newton iteration is enough. Starting from 1, twelve steps are ample, because the smallest input that reaches the loop is about 0.008. A plain 2.2 gamma would be shorter, but it would give slightly different ratios from the ones people check with tools.

Take the "High Contrast White" row as an example. Its inactive selection is black text on 0xC0C0C0, which gives about 11.5:1, and its group row is white on black, which gives 21:1. Both pass, and the sheet built from them has the same colours as before. Now suppose someone types 0xFFFFFF as the inactive text. The present code builds that sheet without complaint, although the ratio is only about 1.8:1. With the new check, `firstUnreadableSheet` returns the index of that row, and the assertion fails.

Returning an index instead of a plain bool is deliberate. A bare "some row is wrong" is a poor message for a table of this size. The assertions compare the index with `kSheetCount`, and current compilers generally print both sides of a failed comparison, so the message usually points at the row. Where a compiler does not print them, the message text still names the broken rule.

The large sheets need more thought. "High Contrast White (large)" repeats every colour of "High Contrast White" and differs only in caption and size. I could generate such rows from their base row, but then the table would need a marker for which sheets have a large variant, and a sheet may exist only in its large form. I would rather keep the table literal, with one row per picker entry in picker order, and check that the copies agree.

So `firstWrongLargeSheet` first requires `PointSize` to be `kLarge` exactly when the caption ends in " (large)", and 0 otherwise. Then it looks for a row whose caption is the same text without the suffix and requires equal pairs. A large sheet without such a row is accepted. If someone changed the inactive background of "High Contrast White (large)" from 0xC0C0C0 to 0xD0D0D0, the contrast would still be fine, but this comparison would reject the row.

The caption check compares each caption with the earlier ones and with "System". For that I give the word a constant, `kSystemCaption`, and let `SystemStyleSheetCaption` return it, so the check and the function cannot disagree. The function still returns the same string, which matters because `StyleSheetPicker` uses it as its initial value and its fallback. The comparison is exact and case-sensitive. If the repository's lookup turns out to ignore case, this rule would have to become stricter, and that still has to be checked.

`GridStyleKindName` has a related hole. Its array is declared with `kGridStyleKindCount` elements, so too many names is already an error, but too few silently leaves null pointers at the end. Letting the initialiser set the length and asserting it against the count closes that. The assertion cannot detect two swapped names, so the comment about the order still has to be respected. The strings themselves stay the same, because the repository builds file keys from them.

Nothing changes for callers at run time, so tests that walk `PredefinedGridStyleSheets` or compare `PrintStyleSheet` with white backgrounds should see the same values. The assertions are their own test, in that a build proves the present table obeys the rules. What a unit test should still pin down is the mapping, for example that the footer equals the header, that the preview uses the content background and that only group rows are bold. A mistake in `sheetPairs` that is still readable would pass the contrast check.

@@ -4,9 +4,13 @@
  * TGridStyleSheet through makeSheet, which spreads a few colours over all nine styles. The list is
  * built once, on its first use, and kept for the program's life, so pointers into it stay valid.
  * The print sheet is built the same lazy way but by hand, starting from white backgrounds and
- * black text in every style.
+ * black text in every style. The rules that the sheets must obey are checked at compile time, so a
+ * slip in the table stops the build.
  */
 #include "views/stylesheets/GridStyleSheet.h"
+
+#include <array>
+#include <string_view>
 
 namespace qel {
 
@@ -15,7 +19,8 @@
 // One predefined sheet in a few colours: the rows share the content's text colour, the footer looks
 // like the header and the note row lies on the row's background.
 struct TSheetColours {
-    // The caption shown in the picker, which is also the key that sheets are looked up by.
+    // The caption shown in the picker, which is also the key that sheets are looked up by. It must
+    // be unique and must not be kSystemCaption.
     const char* Caption;
     // Colours are 0xRRGGBB integers that rgb turns into opaque QColors. An OddRow equal to Content
     // means the rows do not alternate.
@@ -26,13 +31,21 @@
     unsigned Selection, SelectionText;
     unsigned Inactive, InactiveText;
     // 0 keeps the grid's own font size; the large variants give every style the same fixed size.
+    // It is kLarge exactly when the caption ends in kLargeSuffix.
     int PointSize;
 };
 
-// The point size shared by every style of the large sheets.
+// The point size shared by every style of the large sheets, and the ending of their captions.
 constexpr int kLarge = 12;
-
-// Every text colour stands out from its background by a contrast ratio of at least 4.5:1.
+constexpr std::string_view kLargeSuffix = " (large)";
+
+// The picker's entry for no style sheet, which no predefined sheet may use as its caption.
+constexpr const char* kSystemCaption = "System";
+
+// Every text colour stands out from its background by at least this contrast ratio.
+constexpr double kMinContrast = 4.5;
+
+// The checks below the table enforce the rules for its rows.
 // clang-format off
 constexpr TSheetColours kSheets[] = {
     // caption                       content   text      odd       group     text      header    text      preview   select    text      inactive  text      size
@@ -73,6 +86,123 @@
 };
 // clang-format on
 
+constexpr std::size_t kSheetCount = std::size(kSheets);
+
+// The background and text colour of one style.
+struct TColourPair {
+    unsigned Background = 0, Text = 0;
+
+    bool operator==(const TColourPair&) const = default;
+};
+
+// One pair per style, indexed by TGridStyleKind.
+using TStylePairs = std::array<TColourPair, kGridStyleKindCount>;
+
+// Content and even rows get the same colours, and odd rows reuse the content text colour on their
+// own background. The footer copies the header, and the preview row puts its own text colour on
+// the content background. A kind left out stays black on black, which fails the contrast check.
+constexpr TStylePairs sheetPairs(const TSheetColours& colours) {
+    TStylePairs pairs{};
+    pairs[gsContent] = {colours.Content, colours.ContentText};
+    pairs[gsEvenRow] = pairs[gsContent];
+    pairs[gsOddRow] = {colours.OddRow, colours.ContentText};
+    pairs[gsGroupRow] = {colours.Group, colours.GroupText};
+    pairs[gsHeader] = {colours.Header, colours.HeaderText};
+    pairs[gsFooter] = pairs[gsHeader];
+    pairs[gsPreview] = {colours.Content, colours.PreviewText};
+    pairs[gsSelection] = {colours.Selection, colours.SelectionText};
+    pairs[gsInactiveSelection] = {colours.Inactive, colours.InactiveText};
+    return pairs;
+}
+
+// The print sheet is black on white throughout, except for the selection. That is not printed; it
+// keeps a visible look on screen previews.
+constexpr TStylePairs printPairs() {
+    TStylePairs pairs{};
+    for (TColourPair& each : pairs)
+        each = {0xFFFFFF, 0x000000};
+    pairs[gsSelection] = {0x0A246A, 0xFFFFFF};
+    pairs[gsInactiveSelection] = {0xD4D0C8, 0x000000};
+    return pairs;
+}
+
+// Turns an sRGB channel into linear light. That takes x^2.4, which is x^2 times the fifth root of
+// x^2; std::pow is not constexpr, so Newton's method finds the root.
+constexpr double linearChannel(unsigned channel) {
+    const double value = channel / 255.0;
+    if (value <= 0.04045)
+        return value / 12.92;
+    const double base = (value + 0.055) / 1.055;
+    const double square = base * base;
+    double root = 1.0;
+    for (int step = 0; step < 12; ++step)
+        root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+    return square * root;
+}
+
+constexpr double luminance(unsigned colour) {
+    return 0.2126 * linearChannel((colour >> 16) & 0xFF) + 0.7152 * linearChannel((colour >> 8) & 0xFF) +
+           0.0722 * linearChannel(colour & 0xFF);
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+constexpr double contrast(const TColourPair& pair) {
+    const double background = luminance(pair.Background) + 0.05;
+    const double text = luminance(pair.Text) + 0.05;
+    return background > text ? background / text : text / background;
+}
+
+constexpr bool isReadable(const TStylePairs& pairs) {
+    for (const TColourPair& pair : pairs)
+        if (contrast(pair) < kMinContrast)
+            return false;
+    return true;
+}
+
+// Each of these returns the index of the first row that breaks its rule, or kSheetCount. Compilers
+// that print both sides of a failed comparison thereby name the row.
+constexpr std::size_t firstUnreadableSheet() {
+    for (std::size_t row = 0; row < kSheetCount; ++row)
+        if (!isReadable(sheetPairs(kSheets[row])))
+            return row;
+    return kSheetCount;
+}
+
+constexpr std::size_t firstClashingCaption() {
+    for (std::size_t row = 0; row < kSheetCount; ++row) {
+        const std::string_view caption = kSheets[row].Caption;
+        if (caption == kSystemCaption)
+            return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (caption == kSheets[earlier].Caption)
+                return row;
+    }
+    return kSheetCount;
+}
+
+// A large sheet may stand alone, but one with a normal counterpart must share its colours.
+constexpr std::size_t firstWrongLargeSheet() {
+    for (std::size_t row = 0; row < kSheetCount; ++row) {
+        const std::string_view caption = kSheets[row].Caption;
+        const bool large = caption.ends_with(kLargeSuffix);
+        if (kSheets[row].PointSize != (large ? kLarge : 0))
+            return row;
+        if (!large)
+            continue;
+        const std::string_view normal = caption.substr(0, caption.size() - kLargeSuffix.size());
+        for (const TSheetColours& other : kSheets)
+            if (normal == other.Caption && sheetPairs(other) != sheetPairs(kSheets[row]))
+                return row;
+    }
+    return kSheetCount;
+}
+
+static_assert(firstUnreadableSheet() == kSheetCount, "a sheet has text below the minimum contrast");
+static_assert(firstClashingCaption() == kSheetCount, "a sheet's caption is repeated or reserved");
+static_assert(firstWrongLargeSheet() == kSheetCount,
+              "a sheet's size does not fit its caption, or its colours differ from the normal sheet");
+static_assert(isReadable(printPairs()), "the print sheet has text below the minimum contrast");
+
 QColor rgb(unsigned value) {
     // QColor::fromRgb with a QRgb ignores the alpha byte, so table values without an alpha byte
     // still give opaque colours.
@@ -90,22 +220,15 @@
     return result;
 }
 
-// Content and even rows get the same colours, and odd rows reuse the content text colour on their
-// own background. The footer copies the header, and the preview row puts its own text colour on
-// the content background. Only group rows are bold, and every style gets the row's point size.
+// The colours come from sheetPairs, the same pairs that the contrast check reads. Only group rows
+// are bold, and every style gets the row's point size.
 TGridStyleSheet makeSheet(const TSheetColours& colours) {
     TGridStyleSheet sheet;
     sheet.Caption = QString::fromLatin1(colours.Caption);
-    const int size = colours.PointSize;
-    sheet.Style(gsContent) = style(colours.Content, colours.ContentText, size);
-    sheet.Style(gsEvenRow) = style(colours.Content, colours.ContentText, size);
-    sheet.Style(gsOddRow) = style(colours.OddRow, colours.ContentText, size);
-    sheet.Style(gsGroupRow) = style(colours.Group, colours.GroupText, size, true);
-    sheet.Style(gsHeader) = style(colours.Header, colours.HeaderText, size);
-    sheet.Style(gsFooter) = style(colours.Header, colours.HeaderText, size);
-    sheet.Style(gsPreview) = style(colours.Content, colours.PreviewText, size);
-    sheet.Style(gsSelection) = style(colours.Selection, colours.SelectionText, size);
-    sheet.Style(gsInactiveSelection) = style(colours.Inactive, colours.InactiveText, size);
+    const TStylePairs pairs = sheetPairs(colours);
+    for (std::size_t kind = 0; kind < pairs.size(); ++kind)
+        sheet.Styles[kind] = style(pairs[kind].Background, pairs[kind].Text, colours.PointSize,
+                                   kind == gsGroupRow);
     return sheet;
 }
 
@@ -115,9 +238,10 @@
 // The repository builds file keys from them, such as "Content" + ".Color" = "Content.Color", so
 // renaming one stops existing files from being read.
 QString GridStyleKindName(TGridStyleKind kind) {
-    static const char* const names[kGridStyleKindCount] = {"Content",  "EvenRow",   "OddRow",
-                                                           "GroupRow", "Header",    "Footer",
-                                                           "Preview",  "Selection", "InactiveSelection"};
+    static constexpr const char* names[] = {"Content",  "EvenRow",   "OddRow",
+                                            "GroupRow", "Header",    "Footer",
+                                            "Preview",  "Selection", "InactiveSelection"};
+    static_assert(std::size(names) == kGridStyleKindCount, "every style kind needs a key prefix");
     return QString::fromLatin1(names[static_cast<std::size_t>(kind)]);
 }
 
@@ -147,13 +271,11 @@
         // The print class sets this sheet apart from grid sheets. GetPickerCaptions and
         // FindByCaption filter user-defined sheets by class.
         result.ClassName = QString::fromLatin1(kPrintStyleSheetClass);
-        // Every style starts white with black text at the grid's size, so each kind not overridden
-        // below prints plainly.
-        for (TGridStyle& each : result.Styles)
-            each = style(0xFFFFFF, 0x000000, 0);
-        // The selection is not printed; it keeps a visible look on screen previews.
-        result.Style(gsSelection) = style(0x0A246A, 0xFFFFFF, 0);
-        result.Style(gsInactiveSelection) = style(0xD4D0C8, 0x000000, 0);
+        // Every style takes its colours from printPairs at the grid's size, so each kind not
+        // overridden below prints plainly.
+        const TStylePairs pairs = printPairs();
+        for (std::size_t kind = 0; kind < pairs.size(); ++kind)
+            result.Styles[kind] = style(pairs[kind].Background, pairs[kind].Text, 0);
         // Group rows keep their bold look in print.
         result.Style(gsGroupRow).Bold = true;
         TGridStyle& header = result.Style(gsHeader);
@@ -170,10 +292,10 @@
     return sheet;
 }
 
-// isCaptionFree rejects this caption for user-defined sheets, and no predefined sheet uses it, so
-// FindByCaption returns nullptr for it, which stands for the platform look.
+// isCaptionFree rejects this caption for user-defined sheets, and the build rejects it for the
+// predefined ones, so FindByCaption returns nullptr for it, which stands for the platform look.
 QString SystemStyleSheetCaption() {
-    return QStringLiteral("System");
+    return QString::fromLatin1(kSystemCaption);
 }
 
 } // namespace qel
